The error view and shared widget tests mostly check a widget as it was first set up. They say little about one that is reconfigured on screen. Please cover these live changes: a retry callback given after it was cleared, a replaced error message, a theme switch under a shown error icon and under a busy outlined button, a caller's own busy mark, a card made unclickable and clickable again, and an empty state whose action is replaced, removed and restored. Pages reuse live widgets, so a stale callback or colour there should fail a test. Existing checks must stay.

The tests here are good at asking whether a widget is right when it has just been built, and weaker at asking whether it stays right when its owner changes its mind. The retry test is typical: it clears the callback with setOnRetry({}), checks that the button is disabled, and stops. Nothing after that point shows that the view can recover. The widgets offer setters precisely so that a page can keep one instance alive, so the way back deserves a check as much as the way out.

I take the retry case first because the gap is clearest there. At the end of the present test retries is 2 and the button is disabled. A setOnRetry that disabled the button for good, or one that stored only the first callback, would still pass. I add a click on the disabled button, which must leave retries at 2. Then a second callback with its own counter goes in, and the button must be enabled again.

Two counters matter in that step. With a single shared counter, one more click would give 3 whichever callback ran. With laterRetries beside retries, the same click has to give laterRetries 1 and retries 2. If the view still called the old callback, the values would be 0 and 3. If it called both, they would be 1 and 3. Each mistake therefore shows up as a distinct pair of numbers.

The error message needs its own test, because replacing it touches more than a getter. I build the view with a short text, let the layout settle, and then pass a text that contains a bold tag. The string must come back with its tags and the label must still be in Qt::PlainText. Server text can contain angle brackets, and a setter that reset the label's format would begin to interpret them.

The same test then sets a message of three sentences. This is a layout question: the label was first measured for the single word Xatolik, and a stale height would cut the longer text. After settling, I require the height to be at least heightForWidth for the current width, and more than one and a half font heights, which proves that a second line exists. The gap to the retry button must be 12 pixels. The bottom() of a QRect is the last row inside it, so the subtraction needs the extra 1.

I finish that test by clicking retry once. Changing the text has no reason to touch the callback, and a counter of 1 confirms that the view still calls it. I prefer this to checking isEnabled alone, since an enabled button that is connected to nothing looks healthy until somebody presses it.

The theme is the next live change. The icon test has a light row and a dark row, and it probably applies the theme before it creates the view. An icon that read its colour once, at construction, would satisfy both rows. The new test shows the view in the light theme and expects 0xF04438, applies the dark theme to the same view and expects 0xFF7B72, and then goes back to light and expects 0xF04438 again. An icon that cached its colour would still report 0xF04438 at the second step and fail.

I write those colours as literals instead of comparing with AppColors::errorColor(). The two literals differ, so the test proves that a change happened, whereas a comparison with the palette could pass if the palette itself had not moved. The message and the enabled state of the retry button are checked after the switch to dark as well, because restyling should not disturb what the view holds.

A busy button has the same exposure. Its mark on the outlined variant takes AppColors::primaryColor(), and a request can be running when the theme changes. I put the button into the busy state, switch to dark, and require that it is still busy, that the mark is still visible, and that its colour equals the primary colour now in force. I have no literal values for the primary colour here, so this check only catches a cached colour if the two themes use different primaries. That should be confirmed in the palette, but the check is correct either way.

Switching the theme in SharedWidgetsTest brings a duty with it. That class has initTestCase, which sets things up once, and it needs a cleanup of its own as soon as one of its tests leaves the dark theme behind. Resetting at the end of the test body would not be enough, because a failing QCOMPARE returns early and would skip the reset. Qt Test calls cleanup after each test function even when it fails, so I restore Brightness::Light there.

AppButton also accepts a mark from its caller through setBusyMark, and the header promises that the button keeps that mark's colour. I pass a yellow buttonSpinner, because yellow is neither the white of the standard ButtonProgress nor a likely primary colour. The mark must be what progress() returns, hidden while idle and visible while busy, with a diameter of 18 and centred in the button. The button must keep its size. Switching the variant to Outlined must leave the mark yellow, since that is the moment when a button that manages its own mark's colour would be tempted to overwrite it.

For the card, the present lines end with clicks at 2: one click by mouse and one by Space. Turning clickability off afterwards is a separate path, because a card could stop reacting to the mouse and still answer the keyboard. After setClickable(false) I send both inputs and expect the count to remain 2. If the keyboard path were forgotten, it would be 3. Making the card clickable again and clicking once must then give 3, so the switch works in both directions.

The empty state sets its action once and taps it once, which leaves taps at 1. I continue from there with a second label and a second counter: the button must show the new label, and a tap must give 1 for the new counter while taps stays at 1. An empty label removes the action, so the button must be hidden. Setting the first action again must show the button, and a tap must bring taps to 2. All of this comes after saveScreenshot, so the saved picture still shows the state it was meant to show.

I considered turning these sequences into data rows, but each one is a story in which a step depends on the one before, and rows would start from a fresh widget and lose exactly that history. Extending the retry, card and empty state tests in place keeps each story whole, while the message, theme and busy mark cases get functions of their own because they start from a different setup. I only assert behaviour that the existing checks or the widgets' declared contracts support, and the checks already present stay as they are.

@@ -47,6 +47,17 @@
         // been built without one.
         view->setOnRetry({});
         QVERIFY(!view->retryButton()->isEnabled());
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 2);
+
+        // A callback given later enables the button again, and a click reaches that callback and not
+        // the one the view was built with.
+        int laterRetries = 0;
+        view->setOnRetry([&] { ++laterRetries; });
+        QVERIFY(view->retryButton()->isEnabled());
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        QCOMPARE(laterRetries, 1);
+        QCOMPARE(retries, 2);
     }
 
     void withoutACallbackRetryIsDisabled() {
@@ -59,6 +70,33 @@
         QTest::mouseClick(view->retryButton(), Qt::LeftButton);  // nothing to call, nothing breaks
         QCOMPARE(view->messageLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(view->message(), u"<i>Xatolik</i>"_s);
+    }
+
+    // One view can report several failures in a row, so a message set later has to obey the same
+    // rules as the first one.
+    void aNewMessageReplacesTheShownOne() {
+        widgettest::HostFixture f;
+        int retries = 0;
+        auto* view = f.setContent(new ErrorView(u"Xatolik"_s, [&] { ++retries; }));
+        testkit::settle();
+
+        view->setMessage(u"<b>Server</b> javob bermadi"_s);
+        QCOMPARE(view->message(), u"<b>Server</b> javob bermadi"_s);
+        QCOMPARE(view->messageLabel()->textFormat(), Qt::PlainText);
+
+        // The label was measured for one word; a longer text must get the room it needs and push the
+        // button down, not run under it.
+        view->setMessage(
+            u"Ma'lumotlarni yuklab bo'lmadi. Internet aloqasini tekshirib, qaytadan urinib ko'ring. Muammo takrorlansa, administratorga murojaat qiling."_s);
+        testkit::settle();
+        QLabel* message = view->messageLabel();
+        QVERIFY(message->height() >= message->heightForWidth(message->width()));
+        QVERIFY(message->height() > message->fontMetrics().height() * 3 / 2);
+        QCOMPARE(view->retryButton()->geometry().top() - message->geometry().bottom() - 1, 12);
+
+        // The callback has nothing to do with the text and stays in place.
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
     }
 
     void theRetryLabelFollowsTheLanguage_data() {
@@ -81,6 +119,26 @@
         // A view built afterwards starts in the language too.
         ErrorView fresh(u"x"_s);
         QCOMPARE(fresh.retryButton()->text(), label);
+    }
+
+    // The test after this one picks the theme before it builds the view. Here the theme changes under
+    // a view already shown, which an icon that kept its first colour would not survive.
+    void aThemeSwitchRecoloursTheShownIcon() {
+        widgettest::HostFixture f;
+        auto* view = f.setContent(new ErrorView(u"Xatolik"_s, [] {}));
+        testkit::settle();
+        QCOMPARE(view->icon()->currentColor(), QColor(0xF04438));
+
+        AppTheme::apply(Brightness::Dark);
+        testkit::settle();
+        QCOMPARE(view->icon()->currentColor(), QColor(0xFF7B72));
+        // Restyling leaves what the view holds alone.
+        QCOMPARE(view->message(), u"Xatolik"_s);
+        QVERIFY(view->retryButton()->isEnabled());
+
+        AppTheme::apply(Brightness::Light);
+        testkit::settle();
+        QCOMPARE(view->icon()->currentColor(), QColor(0xF04438));
     }
 
     void theIconUsesTheErrorColourOfTheTheme_data() {
@@ -127,6 +185,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
+    // The theme is global; this runs even after a failed check, so a dark theme never leaks on.
+    void cleanup() { AppTheme::apply(Brightness::Light); }
 
     void aBusyButtonShowsTheMarkAndTakesNoClicks_data() {
         // The variant travels as an int, which Qt Test can store without registering the enum as a
@@ -176,6 +236,49 @@
         button.setBusy(true);
         button.setBusy(false);
         QVERIFY(!button.isEnabled());
+    }
+
+    // A request may be running when the theme changes: the button stays busy and its mark takes the
+    // primary colour of the new theme.
+    void aThemeSwitchRecoloursABusyOutlinedButton() {
+        widgettest::HostFixture f;
+        auto* button = f.setContent(new AppButton(u"Saqlash"_s, AppButton::Variant::Outlined));
+        button->setBusy(true);
+        testkit::settle();
+        QCOMPARE(button->progress()->currentColor(), AppColors::primaryColor());
+
+        AppTheme::apply(Brightness::Dark);
+        testkit::settle();
+        QVERIFY(button->isBusy());
+        QVERIFY(button->progress()->isVisible());
+        QCOMPARE(button->progress()->currentColor(), AppColors::primaryColor());
+    }
+
+    void aCallersOwnBusyMarkKeepsItsColour() {
+        widgettest::HostFixture f;
+        auto* button = f.setContent(new AppButton(u"Saqlash"_s, AppButton::Variant::Filled));
+        // Yellow, so that it cannot be mistaken for the white of the standard mark.
+        Spinner* mark = buttonSpinner(QColor(Qt::yellow));
+        button->setBusyMark(mark);
+        testkit::settle();
+        const QSize before = button->size();
+        QCOMPARE(button->progress(), mark);
+        QVERIFY(!mark->isVisible());
+
+        button->setBusy(true);
+        testkit::settle();
+        QVERIFY(mark->isVisible());
+        QCOMPARE(mark->diameter(), 18);
+        QCOMPARE(mark->geometry().center(), button->rect().center());
+        QCOMPARE(mark->currentColor(), QColor(Qt::yellow));
+        QCOMPARE(button->size(), before);
+
+        // The standard mark of an outlined button has the primary colour; a caller's mark does not
+        // follow the variant.
+        button->setVariant(AppButton::Variant::Outlined);
+        QCOMPARE(mark->currentColor(), QColor(Qt::yellow));
+        button->setBusy(false);
+        QVERIFY(!mark->isVisible());
     }
 
     void aClickableCardEmitsClicked() {
@@ -194,6 +297,16 @@
         // One click by mouse and one by the Space key; a clickable card has to work from the
         // keyboard too.
         QCOMPARE(clicks, 2);
+
+        // Once it is unclickable again, neither the mouse nor the keyboard may get through.
+        card->setClickable(false);
+        QVERIFY(!card->isClickable());
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::keyClick(card, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        card->setClickable(true);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
     }
 
     void anEmptyStateOffersItsAction() {
@@ -209,6 +322,26 @@
         QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
         QCOMPARE(taps, 1);
         QVERIFY(!testkit::saveScreenshot(f.window.get(), u"empty_state"_s).isEmpty());
+
+        // A second action takes the place of the first: its label shows and only it is called.
+        int clears = 0;
+        empty->setAction(u"Filtrni tozalash"_s, [&] { ++clears; });
+        testkit::settle();
+        QCOMPARE(empty->actionButton()->text(), u"Filtrni tozalash"_s);
+        QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
+        QCOMPARE(clears, 1);
+        QCOMPARE(taps, 1);
+
+        // An empty label removes the action, and a later one brings the button back.
+        empty->setAction({}, {});
+        testkit::settle();
+        QVERIFY(!empty->actionButton()->isVisible());
+        empty->setAction(u"Mijoz qo'shish"_s, [&] { ++taps; });
+        testkit::settle();
+        QVERIFY(empty->actionButton()->isVisible());
+        QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(clears, 1);
     }
 
     // On the fixture's manual clock the spinner must leave nothing pending; a repeating tick would
